When an output file is written over an existing one, Commit puts a fresh file in its place and forgets what was there. A script with mode 0755 loses its execute bits, a shared file loses its group, and a symlink at the destination is replaced by a regular file while its target keeps the old contents. Replacing should keep the permission bits and, where the process may, the owner and group. A symlink should stay, with the file it points to replaced. Create should refuse a link that leads nowhere, and a pipe or device.

An output file is built under a temporary name and renamed over its destination at Commit. That protects the old contents until the new ones are complete, but it also means that the destination's name ends up on a different file. Whatever belonged to the old file and is not part of its bytes is lost unless it is carried over deliberately, and at present nothing carries it. The class comment in the header already promises that the permission bits, the owner and the symlink survive, so I am making the implementation match that promise.

There are two separate causes. The temporary file is opened with mode 0666, so the umask alone decides its bits, and its owner and group are those that any new file of this process gets. The second cause is that DestinationWritable checks the path with stat, which follows a symlink, while Create then derives the folder, the temporary name and m_strDest from the path as given. The rename therefore acts on the link itself, not on the file that was checked.

Take a script run.sh with mode 0755 and a umask of 022. Today the open produces 0644, and after the rename run.sh is 0644 and no longer executable. With the change, fchmod sets the new file to 0755 straight after the open, so the rename puts a 0755 file in place. A destination that does not exist yet has no bits to copy, so it still gets 0644 from the umask.

For the link, suppose current.txt in /work points to data/v2.txt. Today the temporary name starts with ./.current.txt. and the rename turns current.txt into a regular file, while data/v2.txt keeps its old bytes. With the link followed, the destination becomes /work/data/v2.txt and the temporary file starts with /work/data/.v2.txt. followed by six random characters and .part. The rename then replaces the target, and current.txt is still a link.

The temporary file has to sit beside the target and not beside the link. A link can lead to another file system, and rename does not work across file systems. Resolving the path before the folder and the name are derived takes care of that, because both then come from the same resolved path. I also store that path in m_strDest, so that Commit needs no logic of its own. A comment at the rename explains why the link is safe there.

I resolve with realpath and not with a single readlink. A link may point to another link, and a relative target counts from the link's own folder, so a readlink loop would have to rebuild rules that the system already applies. I call realpath only when lstat reports a link. A plain destination such as out/part.bin therefore keeps its path exactly as the caller wrote it, and its temporary name is formed as before.

Using lstat first also separates two cases that stat merges. A missing name and a link to a missing file both give ENOENT from stat, so today both pass, and the dangling link would be replaced at Commit. With lstat, only a name that is really absent passes on ENOENT. A dangling link reaches realpath, which fails, and Create returns false. I prefer refusing to creating the target, because such a link is more likely a mistake than a request.

Following links makes one existing looseness worse. By file type, the current check turns away only folders, so a writable pipe or device passes, and the rename would put a regular file over it. Once links are followed, a harmless link to /dev/null could lead a privileged process to replace the device itself. I therefore accept only a regular file as something to replace. Folders are still refused, now through the same test, and the write check with access still applies, on the resolved path.

The helper that copies the attributes sets the bits before the owner. A process that may give a file away does not necessarily keep the right to change its mode afterwards, so the mode has to be set while the file is still its own. I copy only the bits under 0777. The set-user-ID and set-group-ID bits describe trust in the old contents, and the new contents have not earned it.

Owner and group are best effort, since an ordinary process normally cannot give a file to another user. If fchown with both values fails, I try the group alone, which works when the process belongs to that group. If that fails too, the file keeps the process's own group and Create still succeeds, and the copied group bits then apply to that group. A failed fchmod is not fatal either, because some file systems do not support modes, and output that works there today should go on working.

I apply the attributes in Create and not in Commit. The stat result is at hand there, so no new member is needed, and the fsync in Commit comes after the change of mode and owner. Later writes are unaffected, because the descriptor is already open and permissions are checked at the open. The cost is that a mode changed on the old file between Create and Commit is not picked up, which I accept.

Tests should replace a 0755 file under a umask of 022 and expect 0755, and create a new file and expect the umask's result. They should commit through a link, directly and through a second link, and check that the link remains and that the target has the new bytes. Discard after Create through a link should leave the target unchanged and no .part file in its folder. Create should return false for a dangling link and for a FIFO. Changing the owner needs root, so that check probably has to be skipped for an ordinary user.

@@ -4,11 +4,14 @@
  * process-wide table, while opens, seeks, truncation and renames call the system directly. A
  * reader is opened, then read or moved by Seek, with the descriptor's offset kept at the end of
  * the buffered bytes. An output file goes from Create through writes to Commit; Discard, which the
- * destructor also runs, removes whatever was not committed.
+ * destructor also runs, removes whatever was not committed. Create follows a symlink at the
+ * destination, so that the file behind it is replaced and the link stays. The new file takes over
+ * the permission bits and, where the process may, the owner and group of the file it replaces.
  */
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -71,19 +74,54 @@
     return rng;
 }
 
-// Tells whether an existing destination could be replaced by a plain create:
-// not a folder, and writable by us.
-bool DestinationWritable(const std::string& strDest) {
-    struct stat st {};
+// The place a new file goes to, and the file that stands there now.
+struct SDestination {
+    std::string strPath;  // a symlink followed to its end
+    bool bExists = false;
+    struct stat st {};  // of the existing file, when bExists
+};
+
+// Finds the place for a new file called strDest. False where an existing
+// destination cannot be replaced: not a regular file, not writable by us, or
+// a symlink that leads nowhere.
+bool FindDestination(const std::string& strDest, SDestination& dest) {
+    dest.strPath = strDest;
     // A name that does not exist yet passes here; if its folder is missing too, the open in Create
-    // fails instead.
-    if (::stat(strDest.c_str(), &st) != 0)
+    // fails instead. lstat finds a symlink even when its target is missing, so that one does not
+    // pass as a new name.
+    if (::lstat(strDest.c_str(), &dest.st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return false;
+    if (S_ISLNK(dest.st.st_mode)) {
+        // A link may lead to further links, each relative to its own folder; realpath follows them
+        // all. Other paths stay as the caller gave them.
+        char* pReal = ::realpath(strDest.c_str(), nullptr);
+        if (pReal == nullptr)
+            return false;
+        dest.strPath = pReal;
+        std::free(pReal);
+        if (::stat(dest.strPath.c_str(), &dest.st) != 0)
+            return false;
+    }
+    // The rename would put a regular file in the place of a pipe or a device.
+    if (!S_ISREG(dest.st.st_mode))
+        return false;
+    dest.bExists = true;
     // Renaming over a file asks for write permission on the folder only, so without this check a
     // read-only file would be replaced.
-    return ::access(strDest.c_str(), W_OK) == 0;
+    return ::access(dest.strPath.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the permission bits, owner and group of the file it will
+// replace, as far as the system lets us; what it refuses stays as created.
+void KeepModeAndOwner(int fd, const struct stat& stOld) {
+    // The bits go first, while the file is surely ours: once given away, it may no longer be ours
+    // to change. The set-user-ID and set-group-ID bits are not handed on to new contents.
+    ::fchmod(fd, stOld.st_mode & 0777);
+    if (::fchown(fd, stOld.st_uid, stOld.st_gid) != 0) {
+        // Another owner usually takes root, but the group may be one of our own.
+        int nGroup = ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid);
+        static_cast<void>(nGroup);
+    }
 }
 
 }  // namespace
@@ -221,10 +259,12 @@
 
 bool COutputFile::Create(const std::string& strDest) {
     Discard();
-    if (!DestinationWritable(strDest))
-        return false;
-    std::string strFolder = NativeFolderOf(strDest);
-    std::string strStem = strFolder + "/." + NameOf(strDest) + ".";
+    SDestination dest;
+    if (!FindDestination(strDest, dest))
+        return false;
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    std::string strFolder = NativeFolderOf(dest.strPath);
+    std::string strStem = strFolder + "/." + NameOf(dest.strPath) + ".";
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // A new name is tried only when the last one was taken; any other error ends the search at
     // once.
@@ -235,13 +275,16 @@
         for (int i = 0; i < 6; ++i, v /= 36)
             strTemp += kDigits[v % 36];
         strTemp += ".part";
-        // 0666 as for any new file: the umask decides, not a private mode.
+        // 0666 as for any new file: the umask decides, not a private mode. A file that replaces
+        // another then takes over the mode of the old one.
         int fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (dest.bExists)
+                KeepModeAndOwner(fd, dest.st);
             m_fd = fd;
             m_nSize = 0;
             m_strTemp = strTemp;
-            m_strDest = strDest;
+            m_strDest = dest.strPath;
             return true;
         }
         if (errno != EEXIST)
@@ -306,6 +349,8 @@
     bOk = (::close(m_fd) == 0) && bOk;
     // Cleared even when close fails, so that Discard does not close the same number again.
     m_fd = -1;
+    // A rename onto a symlink would replace the link itself; m_strDest is the file behind it, as
+    // Create found it.
     if (!bOk || ::rename(m_strTemp.c_str(), m_strDest.c_str()) != 0) {
         Discard();
         return false;
